The paired comparison prints a target beside each ratio, but leaves the reader to judge whether the row reaches it. That is easy to get wrong, because a rate row needs a ratio at or above its target and a latency row needs one at or below it. Please have each row say whether its median ratio meets the target and how many of its pairs do, and close the table with a count of the rows that meet theirs. The existing cells and their order should stay, and a missed target must not change the exit code, since the machine may be shared.

Today the target of a row is nothing but text. The `Line` struct holds it as a `const char*`, its comment says that no code compares the two, and the row's `printf` passes `line.target` straight through as the last cell. So the program measures a ratio, knows what the ratio is supposed to be, and stops one step before answering the question that the table raises.

The step left to the reader is not quite trivial, because the six rows do not share a direction. The four rate rows carry `>= 0.67` or `>= 0.5`, and the two latency rows carry `<= 1.2`. The comment beside `ratio.push_back(a / b)` already warns that a ratio above 1 is good in a rate row and bad in a latency row. Someone scanning the column has to switch the sense of the comparison halfway down.

To compare, I need the target as a number. Parsing the strings at run time would work, but it would keep the direction in two places: once in the text and once in the `latency` flag, which already says whether lower is better. I prefer to make `target` a `double` and derive the sign from `latency`. Then a row cannot say `>=` while being judged as a latency, and a new row needs only its number.

The target cell should still read as it does now. Formatting with `%g` gives `0.67`, `0.5` and `1.2`, whereas a fixed two decimals would turn `0.5` into `0.50`. With the sign in front, the cells come out as `>= 0.67`, `>= 0.5` and `<= 1.2`, the same texts as the present literals. The longest is seven characters, so padding the column to eight leaves room for a verdict after it.

The next question is what to judge. Requiring the whole range to be on the right side of the target would be strict, but the comment at the top of the file says the machine may be shared, and one disturbed pair would then decide the row. The median is the figure the table already leads with, so the verdict follows the median. On its own, though, that hides how close the call was, so I also print how many pairs meet the target out of all pairs. A reader can then tell a row that passes in every pair from one that barely passes.

Take a rate row with the target 0.67 and three pairs whose ratios are 0.60, 0.70 and 0.90. At present the row ends with `>= 0.67` and says no more. With the change, the median 0.70 is at or above 0.67 and two of the three ratios are too, so the row ends with `>= 0.67` followed by `met 2/3`.

For a latency row with the target 1.2 and ratios of 1.10, 1.25 and 1.30, the present row ends with `<= 1.2`. The new one adds `missed 1/3`, because the median 1.25 is above the ceiling and only 1.10 lies within it. A check that forgot the direction would call this row met, which is why both the verdict and the pair count go through one helper, `Meets`.

Some edges need care. Both comparisons include the bound itself, as the signs `>=` and `<=` promise. The verdict uses the unrounded median, while the printed ratio is rounded, so a cell reading 0.67 may belong to a median slightly below 0.67 and be reported as missed. I would rather keep the exact comparison and explain it in a comment than judge the rounded value, which would quietly loosen the target.

With an even number of pairs, the median can lie between two ratios, so the verdict and the count need not look alike. Ratios of 0.60 and 0.80 have the median 0.70, which gives `met 1/2` against 0.67. That is correct, since the count describes pairs and the word describes the median. With a single pair the two always agree, as either `met 1/1` or `missed 0/1`. The caller in `FsmBenchmark.cpp` replaces a pair count that is not positive with 9, so from there the list of ratios has at least one element.

After the last row I print how many rows meet their target out of all rows, before the closing load average. The tally uses the same median test as the verdicts, so the two cannot disagree. I also add a line above the table that explains the verdict cell, because `2/3` is not clear without it.

I considered returning a nonzero code when a target is missed. `RunComparison` supplies the return value of its caller directly, so that would turn a noisy run into a failed process for anyone who runs the comparison from a script. The comment above the function promises 0 whatever the ratios are, and I keep that promise and state that it covers missed targets as well.

Existing cells keep their order and widths up to the ratio, and the verdict comes after the target, so a script that reads columns from the left should probably cope. One that takes the last cell as the target would not, and that follows from the request. A test of the judgement should pin down both directions, a ratio exactly equal to the target, and an even number of pairs. The helpers live in the anonymous namespace, so such a test would have to work from the printed table, where the measured ratios vary; what it can check reliably is that the verdict counts add up to the closing tally.

@@ -1,8 +1,9 @@
 // The paired comparison behind "fsm_benchmark --compare[=N]": every line runs
 // the framework and its baseline N times each, alternating which goes first,
 // and prints the median and the range of each figure and of the per-pair
-// ratio. The machine may be shared: the ranges say how much that moved the
-// figures, and the load average is printed before and after.
+// ratio, then whether the median ratio meets the target of the line and how
+// many of the pairs do. The machine may be shared: the ranges say how much that
+// moved the figures, and the load average is printed before and after.
 
 #include "BenchmarkRuns.h"
 
@@ -20,8 +21,9 @@
     const char* unit;
     // Whether the figure is a latency (lower is better) rather than a rate.
     bool latency;
-    // Only printed beside the ratio; no code compares the two.
-    const char* target;
+    // The bound for the ratio: the highest that is acceptable for a latency, the lowest for a
+    // rate.
+    double target;
     std::function<Figures()> project;
     std::function<Figures()> baseline;
 };
@@ -66,6 +68,28 @@
     return text;
 }
 
+// Both directions include the bound itself. The ratio is compared unrounded, so a cell that reads
+// 0.67 can still miss a target of 0.67.
+bool Meets(const Line& line, double ratio) {
+    return line.latency ? ratio <= line.target : ratio >= line.target;
+}
+
+std::string Target(const Line& line) {
+    char text[32];
+    // %g drops trailing zeros: 0.5 stays "0.5" beside "0.67".
+    std::snprintf(text, sizeof(text), "%s %g", line.latency ? "<=" : ">=", line.target);
+    return text;
+}
+
+// The word judges the median, so that one disturbed pair does not decide the row; the count shows
+// how close the call was. "met 7/9" means that the median and seven of nine pairs meet the target.
+std::string Verdict(const Line& line, const Spread& spread, const std::vector<double>& ratios) {
+    const auto pairsMet = std::count_if(ratios.begin(), ratios.end(),
+                                        [&line](double ratio) { return Meets(line, ratio); });
+    const std::string word = Meets(line, spread.median) ? "met" : "missed";
+    return word + " " + std::to_string(pairsMet) + "/" + std::to_string(ratios.size());
+}
+
 void PrintLoad(const char* when) {
     // Where the file cannot be opened, the line is left out and the comparison goes on.
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -81,25 +105,26 @@
 }  // namespace
 
 // Needs at least one pair, since SpreadOf cannot take an empty list. The result is 0 whatever the
-// ratios turn out to be.
+// ratios turn out to be, even when targets are missed: on a shared machine a miss is a reason to
+// look closer, not a failure of the run.
 int RunComparison(int pairs) {
     const double kPaceMicros = 50;
     // Both functions of a row get the same event counts and pacing, so the ratio compares equal
     // work. The paced rows capture kPaceMicros by reference, which holds because the table does
     // not outlive this function.
     const std::vector<Line> lines = {
-        {"cross-thread events, 1 producer, flat out", "events/s", false, ">= 0.67",
+        {"cross-thread events, 1 producer, flat out", "events/s", false, 0.67,
          [] { return ProjectCrossThread(1, 200000, 0); }, [] { return PipeFloor(1, 200000, 0); }},
-        {"cross-thread events, 4 producers, flat out", "events/s", false, ">= 0.67",
+        {"cross-thread events, 4 producers, flat out", "events/s", false, 0.67,
          [] { return ProjectCrossThread(4, 50000, 0); }, [] { return PipeFloor(4, 50000, 0); }},
-        {"immediate events, no descriptor", "events/s", false, ">= 0.5",
+        {"immediate events, no descriptor", "events/s", false, 0.5,
          [] { return ProjectImmediateChain(2000000); }, [] { return HeapChain(2000000); }},
-        {"timed events", "events/s", false, ">= 0.5", [] { return ProjectTimed(1000); },
+        {"timed events", "events/s", false, 0.5, [] { return ProjectTimed(1000); },
          [] { return HeapTimed(1000); }},
-        {"cross-thread latency p50, 1 producer paced", "us", true, "<= 1.2",
+        {"cross-thread latency p50, 1 producer paced", "us", true, 1.2,
          [&] { return ProjectCrossThread(1, 2000, static_cast<int>(kPaceMicros)); },
          [&] { return PipeFloor(1, 2000, static_cast<int>(kPaceMicros)); }},
-        {"cross-thread latency p50, 4 producers paced", "us", true, "<= 1.2",
+        {"cross-thread latency p50, 4 producers paced", "us", true, 1.2,
          [&] { return ProjectCrossThread(4, 1000, static_cast<int>(kPaceMicros)); },
          [&] { return PipeFloor(4, 1000, static_cast<int>(kPaceMicros)); }},
     };
@@ -108,9 +133,11 @@
                 pairs);
     std::printf("baselines: cross-thread = pipe, one 8-byte record per event, one poll + one read "
                 "each; queued = bare min-heap loop\n");
+    std::printf("verdict: whether the median ratio meets the target, then how many of the pairs do\n");
     PrintLoad("before");
-    std::printf("%-44s %-9s %-24s %-24s %-20s %s\n", "path", "unit", "framework", "baseline", "ratio",
-                "target");
+    std::printf("%-44s %-9s %-24s %-24s %-20s %-8s %s\n", "path", "unit", "framework", "baseline",
+                "ratio", "target", "verdict");
+    int linesMet = 0;
     for (const Line& line : lines) {
         // One unmeasured round of each, so that neither pays for first touches.
         line.project();
@@ -140,12 +167,19 @@
             // the framework is faster in a rate row but slower in a latency row.
             ratio.push_back(a / b);
         }
-        std::printf("%-44s %-9s %-24s %-24s %-20s %s\n", line.path, line.unit,
+        const Spread ratioSpread = SpreadOf(ratio);
+        // The same test as the word in the verdict, so the closing count agrees with the rows.
+        if (Meets(line, ratioSpread.median)) {
+            ++linesMet;
+        }
+        std::printf("%-44s %-9s %-24s %-24s %-20s %-8s %s\n", line.path, line.unit,
                     Figure(SpreadOf(project)).c_str(), Figure(SpreadOf(baseline)).c_str(),
-                    Ratio(SpreadOf(ratio)).c_str(), line.target);
+                    Ratio(ratioSpread).c_str(), Target(line).c_str(),
+                    Verdict(line, ratioSpread, ratio).c_str());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
+    std::printf("%d of %zu lines meet their target by the median ratio\n", linesMet, lines.size());
     PrintLoad("after");
     return 0;
 }
